The summary gives the boot time as a local date and time, but not how long the machine has been running. Anyone checking whether a machine has restarted recently must subtract that date from the current one by hand. Please add a "System Up Time:" item directly after the boot time, in days, hours and minutes, such as "4 days, 1 hour, 25 minutes". It should come from the kernel's uptime file in the configured proc folder, use the caller's digit grouping, and be left out when that file is missing or does not start with a number.

The summary handles the start of the machine in one place: it takes the boot time from the `stat` file and adds "System Boot Time:" with the text from `LocalDateTime`. After that it goes straight to the manufacturer. The length of time since boot appears nowhere, so a reader has to work it out from a date printed in the locale's own format. That is awkward by eye, and worse when several machines with different time zones are compared.

The cheapest source would be the value already at hand, the current time minus `*boot`. I decide against it for two reasons. The result would depend on the wall clock at the moment of the call, so a test with a fixed `stat` file would see a different text from one minute to the next. A boot time later than the present clock would also give a negative span that needs its own rule. The kernel already publishes the count directly in `/proc/uptime`, and a fixed file there always gives the same text.

The first field of that file is the number of seconds since boot with a fraction, as in "350735.47 234388.90". I need whole seconds only, and `std::from_chars` into a `std::uint64_t` fits well: it stops at the decimal point and ignores the locale. That matters because the summary is meant to run under the user's locale, where a floating-point conversion such as `strtod` could expect a comma. It needs `<charconv>`, and `<system_error>` for `std::errc`. The code already relies on `std::optional`, so C++17 is in use.

Take "350735.47 234388.90" as the content. Today the file has no effect and the lines go from the boot time to the manufacturer. With the new item, 350735 seconds make 5845 full minutes, which are 97 full hours and 25 minutes, and 97 hours are 4 days and 1 hour. The line therefore reads "System Up Time:", padded to the value column, then "4 days, 1 hour, 25 minutes". The singular "hour" comes from a small helper that adds the "s" for every count but one.

For the layout I leave out days and hours that are zero and always print the minutes. A machine that started 42 seconds ago then shows "0 minutes" instead of an empty value, which matters because `Summary` skips an item whose value is empty. Exactly 86400 seconds gives "1 day, 0 minutes". I leave seconds out of the text, since they are out of date as soon as the line is printed and add little to the question being asked.

The declaration of `SystemSummary` promises that numbers follow `grouping`, so the counts go through `GroupDigits`. Only the days can grow large enough for this to show: 108000000 seconds is 1250 days, which an English grouping prints as "1,250 days, 0 minutes". Hours stay below 24 and minutes below 60, so with ordinary groups of three they look the same in any locale.

A missing file follows the rule stated at the top of the source, that a missing source only leaves its items out. Empty text, or text that starts with anything but a digit, makes `from_chars` report an error, and so does a number too large for 64 bits; in each case the item is not added. The new block stands outside the one for the boot time, so an unreadable `stat` does not hide the up time, or the reverse. The opening comment lists what `/proc` supplies and has to mention the up time. The item list in the header's comment deserves the same word in a separate step.

The program's main function loops over the returned lines, so it gets the extra one without any change. A test should put an `uptime` file into its own proc folder and check the 350735 example, a value under one minute, exactly one day, and a day count above 999 with a separator. It should also check that no "System Up Time:" line appears when the file is absent or holds only words. Existing tests with their own proc folder probably have no `uptime` file there, so their expected lines should stay as they are, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the machine summary one item at a time, in a fixed order. uname gives the kernel and
- * architecture, os-release the distribution, and /proc and the DMI folder the boot time,
+ * architecture, os-release the distribution, and /proc and the DMI folder the boot time, up time,
  * processors, memory and swap. Every file goes through ReadTextFile, so a missing source only
  * leaves its items out, and Summary drops any item whose value came out empty.
  */
@@ -9,10 +9,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "dmi_values.h"
 #include "os_release.h"
@@ -63,6 +65,38 @@
     return {};
   }
   return text;
+}
+
+// The whole seconds since boot from the text of /proc/uptime, whose first field is that time with
+// a fraction, as in "350735.47 234388.90". Nothing when the text does not start with a number.
+std::optional<std::uint64_t> UpTimeSeconds(const std::string& uptime) {
+  std::uint64_t seconds = 0;
+  const char* const end = uptime.data() + uptime.size();
+  if (std::from_chars(uptime.data(), end, seconds).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The count and its unit, "1 day" but "0 days" and "3 days".
+std::string Counted(std::uint64_t count, const std::string& unit, const DigitGrouping& grouping) {
+  return GroupDigits(count, grouping) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "4 days, 1 hour, 25 minutes": days and hours are left out when they are zero, while the minutes
+// always appear, so the first minute after boot gives "0 minutes".
+std::string UpTimeText(std::uint64_t seconds, const DigitGrouping& grouping) {
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t days = hours / 24;
+  std::string text;
+  if (days > 0) {
+    text += Counted(days, "day", grouping) + ", ";
+  }
+  if (hours % 24 > 0) {
+    text += Counted(hours % 24, "hour", grouping) + ", ";
+  }
+  return text + Counted(minutes % 60, "minute", grouping);
 }
 
 // Collects lines and skips any item or continuation whose value is empty; Lines moves them out, so
@@ -127,6 +161,10 @@
 
   if (const std::optional<std::int64_t> boot = BootTime(proc("stat"))) {
     summary.Add("System Boot Time:", LocalDateTime(static_cast<std::time_t>(*boot)));
+  }
+  // The kernel's own count, so this item depends neither on the clock nor on the boot time above.
+  if (const std::optional<std::uint64_t> upTime = UpTimeSeconds(proc("uptime"))) {
+    summary.Add("System Up Time:", UpTimeText(*upTime, grouping));
   }
   summary.Add("System Manufacturer:", dmi("sys_vendor").value_or(""));
   summary.Add("System Model:", dmi("product_name").value_or(""));
